The opening comment of the menu item tests promises coverage of the searches by accelerator and short-cut, but the short-cut search is exercised only indirectly, through dispatch, and the search by click handler name is not tested. Nothing pins down which item wins when several in a tree match, or that an accelerator is looked up one level deep. Please add tests for the order and reach of these three searches, and check where the short-cut search lands after a failed click has handed the code on. A wrong match would silently run the wrong command.

The opening comment says that this file covers the searches by accelerator and short-cut. The accelerator half is real: the checks just above the short-cut code test call FindByAccelerator directly. The short-cut half is weaker, because DispatchShortCut stands between the test and the search. A dispatch check tells me which handlers ran, not which item the search returned. FindByClickHandler is the third search on TSeCustomItem, and the comment does not mention it at all.

What matters in these searches is the order. The header declares FindByShortCut and FindByClickHandler as depth first with the item itself first, and FindByAccelerator as returning the first matching child. If a rewrite turned the depth-first walk into a level-by-level walk, a flat tree such as "A" and "B" would give the same answers as before. The difference only shows when a nested item and a later sibling of its parent carry the same value, so the new tests need trees with a second level.

Take a root with "&File" and "&Save", where "Save &All" sits below "&File", and give both "&Save" and "Save &All" the code 'S' + kscCtrl. The expected result is "Save &All", since the walk enters "&File" before it reaches "&Save". A breadth-first walk would return "&Save". The present lines contain no such tree, so either walk satisfies them; under the new check the second one fails. Setting the same code on "&File" and then on the root moves the result to each of them in turn, which pins down that a parent precedes its children.

Accelerators need the opposite guarantee. With "E&xit" below "&File", asking the top level for 'x' must give nullptr, while asking "&File" for 'x' must give the nested item. A menu reacts to the keys of the level it shows, so a recursive lookup there would choose an item the user probably has not opened. The same test uses "&File" and "&Format" to fix that the first of two visible matches is returned for 'f'.

I build the nested items with a small local helper, AddItem, which creates an item, sets its caption, adds it to a parent and returns it. Level only produces one flat row below a root, and it lives in a support header that other tests probably share, so I prefer not to extend it for this. The parent owns the new item, so the unique_ptr that holds the root still frees everything.

The short-cut and click handler searches get separate tests instead of one loop over both, because they match on different values and a failure should name the search that broke. The short-cut test also asks for plain 'S' while the items carry 'S' + kscCtrl and expects nullptr, so a comparison that ignored the modifier bits would be caught. The handler test starts a search at "&Copy" and one at "&Edit", which shows that a search stays within the subtree it was called on. It also asks for a name nobody has and expects nullptr.

In the dispatch test where A's click fails, the log and the error list already show that A ran and then B. I add a direct check that the tree's search for 'K' returns b at that point. A has given the code up by setting its short-cut to 0, and B has taken it, so b is the only holder. This separates a wrong search result from a wrong dispatch if the test ever breaks.

I leave some questions alone on purpose. Whether the short-cut search skips hidden items, what it returns for code 0, and whether handler names are compared without regard to case are not settled by the declarations, so a check would only freeze a guess. The opening comment gains the click handler search so that it describes the coverage truthfully. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The menu item tree without windows: inserting and removing, the searches
-// by accelerator and short-cut, choosing an item with and without an
-// action, the action link, and the short-cut dispatch walk.
+// by accelerator, short-cut and click handler, choosing an item with and
+// without an action, the action link, and the short-cut dispatch walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,14 @@
 
 // A root with children of the given captions; the root owns them.
 using test::Level;
+
+// A new last child of `parent` with the given caption; the parent owns it.
+TSeCustomItem* AddItem(TSeCustomItem& parent, const std::string& caption) {
+    auto* item = new TSeCustomItem(nullptr);
+    item->SetCaption(caption);
+    parent.Add(item);
+    return item;
+}
 
 TEST(MenuItemTest, TheTreeOwnsItsChildrenAndAnItemGoesIntoOneParentOnly) {
     auto root = Level({"&Open", "&Save"});
@@ -75,6 +83,50 @@
     EXPECT_EQ(hidden->FindByAccelerator('h'), hidden->Items(1));
     hidden->Items(2)->SetVisible(false);
     EXPECT_EQ(hidden->FindByAccelerator('c'), nullptr);
+}
+
+TEST(MenuItemTest, AnAcceleratorFindsTheFirstMatchOfItsOwnLevelOnly) {
+    auto menu = Level({"&File", "&Format"});
+    TSeCustomItem* file = menu->Items(0);
+    TSeCustomItem* quit = AddItem(*file, "E&xit");
+    EXPECT_EQ(menu->FindByAccelerator('f'), file);
+    EXPECT_EQ(menu->FindByAccelerator('x'), nullptr);
+    EXPECT_EQ(file->FindByAccelerator('x'), quit);
+}
+
+TEST(MenuItemTest, AShortCutIsFoundDepthFirstAndAParentBeforeItsChildren) {
+    auto root = Level({"&File", "&Save"});
+    TSeCustomItem* file = root->Items(0);
+    TSeCustomItem* save = root->Items(1);
+    TSeCustomItem* saveAll = AddItem(*file, "Save &All");
+    const int code = 'S' + kscCtrl;
+    EXPECT_EQ(root->FindByShortCut(code), nullptr);
+    save->SetShortCut(code);
+    EXPECT_EQ(root->FindByShortCut(code), save);
+    // The level below an earlier item comes before a later item.
+    saveAll->SetShortCut(code);
+    EXPECT_EQ(root->FindByShortCut(code), saveAll);
+    file->SetShortCut(code);
+    EXPECT_EQ(root->FindByShortCut(code), file);
+    root->SetShortCut(code);
+    EXPECT_EQ(root->FindByShortCut(code), root.get());
+    // The key without its modifier is another short-cut.
+    EXPECT_EQ(root->FindByShortCut('S'), nullptr);
+}
+
+TEST(MenuItemTest, AClickHandlerIsFoundByItsNameWithinTheSubtree) {
+    auto root = Level({"&Edit", "&Copy"});
+    TSeCustomItem* edit = root->Items(0);
+    TSeCustomItem* copy = root->Items(1);
+    TSeCustomItem* copyText = AddItem(*edit, "Copy &Text");
+    const auto nothing = [](framework::TComponent&) {};
+    copy->SetOnClick("CopyClick", nothing);
+    EXPECT_EQ(root->FindByClickHandler("CopyClick"), copy);
+    EXPECT_EQ(edit->FindByClickHandler("CopyClick"), nullptr);
+    copyText->SetOnClick("CopyClick", nothing);
+    EXPECT_EQ(root->FindByClickHandler("CopyClick"), copyText);
+    EXPECT_EQ(copy->FindByClickHandler("CopyClick"), copy);
+    EXPECT_EQ(root->FindByClickHandler("PasteClick"), nullptr);
 }
 
 TEST(MenuItemTest, ShortCutCodesAndTheirText) {
@@ -187,6 +239,7 @@
     EXPECT_TRUE(DispatchShortCut(*tree, 'K', [&](const std::exception& e) { errors.push_back(e.what()); }));
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"A failed"}));
+    EXPECT_EQ(tree->FindByShortCut('K'), b);
 
     // Clicks that keep handing the code back and forth end all the same.
     int clicks = 0;
